The whole-track decoding cases turn the circular track to one starting point, inside a sector's data field. A real track can begin anywhere, so the end of the array can also fall inside an address field, between an address field and its data, or elsewhere in a data field. Cover those starts too, and check that a single sector reads back correctly from every possible start of its track.

A nibblized track is a circle stored in an array, and where the array begins is arbitrary. The case table for whole-track decoding tries the track as nibblized, and then turned by `DataFieldOf(0) + 100`, which puts the seam a hundred nibbles into sector 0's data field. That is the easiest kind of seam: sector 0's address field and data prologue stand together near the end of the array, and just the encoded bytes are split. A decoder that mishandled a split marker, or lost its place between an address field and its data, could still pass this case.

I want the seam at the positions where the decoder changes what it is looking for. Four further turns cover them. `AddressFieldOf(6) + 5` leaves the first five nibbles of sector 6's address field at the end of the array and the rest at index 0. `AddressFieldOf(8) + 14 + 3` cuts the gap, so the address field and its data lie at opposite ends. `DataFieldOf(11) + 1` splits the prologue after its first nibble, and `DataFieldOf(13) + 3 + 342` puts the checksum nibble at index 0, after the three prologue nibbles and 342 data nibbles at the end. Turning the array loses no nibble, so each case has an empty fault map, just like the existing turned case.

Trying every start through the same table would mean decoding sixteen sectors thousands of times, for little more than the chosen seams give. The exhaustive check is cheaper one level down, on `QNBTrackDenibbilizer` with a track that holds one sector. That track has a 14-nibble address field, a 7-nibble gap, a 349-nibble data field and a 50-nibble gap, which makes 420 nibbles. At that size the loop can visit every start, including those nobody would think to list. I keep both levels because the named cases show that a full track survives the seam, while the loop leaves no position untried for the field decoder.

Start 1 is the most demanding for length. The address field then begins at index 419, and its data field ends 370 nibbles further on, with its last nibble at walk position 788. `QNBNibbleTrackNibbleProvider` walks the track twice, which is 840 nibbles here, so the whole sector fits. At start 30 the array opens inside the data field. The decoder has to pass over that tail, find the address field at index 390, and read the data from index 411 across the seam. Both starts must give volume 1, track 2, sector 3 and the original 256 bytes.

The loop turns the track by one nibble after each check, so `start` is always the position in the original layout where the array now begins. Each expectation carries that number, because a failure at one seam is hard to place without it. Asserting that the field and the data exist before using them keeps a failed search from dereferencing an empty optional. The decoder should already satisfy all of this, so the work stays within the tests.

@@ -181,6 +181,29 @@
     EXPECT_FALSE(empty.findNextAddressField().has_value());
 }
 
+// The track is a circle: where its array begins makes no difference to the sector on it.
+TEST(TrackNibblizer, SectorIsReadFromEveryStartOfTheTrack)
+{
+    const std::vector<uint8_t> sector = RandomBytes(256, 6);
+    std::vector<uint8_t> track;
+    AppendAddressField(track, 1, 2, 3);
+    AppendSyncGap(track, 7);
+    AppendDataField(track, sector.data());
+    AppendSyncGap(track, 50);
+    for (size_t start = 0; start < track.size(); ++start) {
+        QNBTrackDenibbilizer decoder(std::make_shared<QNBNibbleTrackNibbleProvider>(track));
+        const auto field = decoder.findNextAddressField();
+        ASSERT_TRUE(field.has_value()) << "start " << start;
+        EXPECT_EQ(field->volumeNumber, 1u) << "start " << start;
+        EXPECT_EQ(field->trackNumber, 2u) << "start " << start;
+        EXPECT_EQ(field->sectorNumber, 3u) << "start " << start;
+        const auto data = decoder.sectorDataOfNextDataField();
+        ASSERT_TRUE(data.has_value()) << "start " << start;
+        EXPECT_TRUE(std::equal(sector.begin(), sector.end(), data->begin())) << "start " << start;
+        std::rotate(track.begin(), track.begin() + 1, track.end());
+    }
+}
+
 TEST(TrackNibblizer, SystemMasterRoundTripsThroughNibbles)
 {
     QUENBY_REQUIRE_FIXTURE(path, "disks/dos33-system-master.dsk");
@@ -236,6 +259,15 @@
         {"as nibblized", [](NibbleTrack&) {}, {}},
         {"turned to start inside sector 0's data field",
          [](NibbleTrack& t) { std::rotate(t.begin(), t.begin() + long(DataFieldOf(0) + 100), t.end()); }, {}},
+        // The same with the array's ends elsewhere in a sector.
+        {"turned to start inside sector 6's address field",
+         [](NibbleTrack& t) { std::rotate(t.begin(), t.begin() + long(AddressFieldOf(6) + 5), t.end()); }, {}},
+        {"turned to start between sector 8's address field and its data",
+         [](NibbleTrack& t) { std::rotate(t.begin(), t.begin() + long(AddressFieldOf(8) + 14 + 3), t.end()); }, {}},
+        {"turned to start inside sector 11's data prologue",
+         [](NibbleTrack& t) { std::rotate(t.begin(), t.begin() + long(DataFieldOf(11) + 1), t.end()); }, {}},
+        {"turned to start at sector 13's data checksum",
+         [](NibbleTrack& t) { std::rotate(t.begin(), t.begin() + long(DataFieldOf(13) + 3 + 342), t.end()); }, {}},
         // DOS writes five sync nibbles and its data field three nibbles after the address
         // field's end: the last sector's then runs over the end of the array.
         {"last data field written late, over the end",
